Simplify how the colors.ini reader maps keys to theme values. Today each colour key is spelled out in an enum, again in the name table and again in a switch that picks the field. That switch falls back to LW_SELCOLOR, so a colour key missing from it would silently overwrite the selection colour. Colours and widths also each have their own copy of the invalid-line handling. We want each key tied to its field in a single place, and bad values reported in a single place. Parsing results, key order and reported line numbers must stay exactly as they are.

The job of this code is small: find which key a line mentions, read the text after ":=", and put the result into the matching ThemeValues field. The present code spreads that job over three parallel lists. ColorsKey enumerates the eleven keys, kKeys pairs each enumerator with a string of the same spelling, and ColorField pairs nine of the enumerators with the field of the same spelling. The enumerators carry no information of their own, because they only connect the string to the field.

The three lists can drift apart, and the compiler does not help when they do. The last case in ColorField shares its return with a default label, so a key without a case of its own gets a reference to LW_SELCOLOR. The default label also stops the usual compiler warning about an enumerator that a switch does not handle. If someone added a colour to the enum and to kKeys but forgot the switch, a line with that key would change the selection colour and still count as good.

Nothing is wrong for the keys that exist now. All nine colour keys have a case, and the two width keys never reach ColorField, because the loop in ReadColorsIni handles them first and continues. So this is a refactor in the strict sense: every input should give the same values and the same invalidLine as before. What improves is the cost and the risk of touching the key list.

The second awkwardness is in the loop. The width branch reads a value, checks it, sets invalidLine and returns, and the colour path below repeats those steps with another reader. The two paths differ in which reader they call and which field they write, and the width branch also remembers the line number. The width branch then tests the key a second time to choose between DigitWidth and ColonWidth, which is one more place where a key is tied to its field by hand.

The natural fix is to let the table name the field directly. A pointer to member does exactly that: the entry for "LW_BGCOLOR" holds &ThemeValues::LW_BGCOLOR, and no enumerator or switch is needed between the two. Colours are quint32 and widths are int, so ColorsKey becomes a struct with a name, a color pointer and a width pointer, where one of the two pointers is null. Forgetting the field then means leaving it out of the very entry one is writing, which is hard to miss.

I considered a std::variant over the two pointer types, which would make it impossible to set both or neither. For eleven constant entries in one file, that adds a visit or a get_if at the point of use and reads worse than two pointers and a comment. The price of the simpler struct is that an entry with two null pointers would compile, and storing through it would be undefined behaviour. The comment on the struct therefore states that exactly one of them is set.

Another option is to keep the enum and the switch and only drop the default label, so that the compiler can warn about a forgotten colour. That does not work well here, because the switch would then need cases for DIGIT_WIDTH and COLON_WIDTH, for which ColorField has no quint32 field to return. It would also leave all three lists in place. Two separate tables, one for colours and one for widths, would avoid the null pointers, but they would hide the fact that a line is tested against all keys in one fixed order.

That order matters and has to survive. FindKey returns the first entry whose name occurs anywhere in the line, so a line that mentions two keys belongs to the one that stands earlier in kKeys. I keep the eleven entries in their present sequence, and the comment about the order moves from the enum to the table, since the table is what the loop in FindKey walks. FindKey now returns a pointer to the entry, or nullptr when nothing matches, so the existing check on !key keeps working as written.

For the two value paths to share their ending, both readers should answer the same question: is there a usable value or not? ReadDecimal accepts any integer today, and the loop adds the check that a width is at least 1. I move that check into the reader and call it ReadWidth, since widths are what this loop reads with it. An optional without a value then means an invalid line for both kinds of key.

The storing step becomes a small template, StoreValue, which takes the values, a pointer to a field and the optional that a reader returned. It writes the field and returns true, or leaves the field alone and returns false. The template parameter is deduced from both the field and the optional, so pairing a colour field with ReadWidth fails to compile. The loop then chooses the pair by whether key->color is set, and one block sets invalidLine and returns.

The line numbers of the widths still have to be remembered, because RowTooLongLine receives digitWidthLine and colonWidthLine after the loop. I compare key->width with &ThemeValues::DigitWidth and &ThemeValues::ColonWidth for that. A colour entry has a null width pointer, which equals neither, so colour lines leave both numbers untouched. The assignment comes after the failure check, just as it does now, and a later line for the same width still replaces the earlier number.

Take the text "DIGIT_WIDTH:= 12 \nCOLON_WIDTH:=4\n". Under the present lines, the first line gives ColorsKey::DIGIT_WIDTH, ReadDecimal returns 12, DigitWidth becomes 12 and digitWidthLine becomes 1. The second line sets ColonWidth to 4 and colonWidthLine to 2. Under the new lines, FindKey returns the entries whose width pointers are DigitWidth and ColonWidth, StoreValue writes 12 and 4, and the line numbers are again 1 and 2. RowTooLongLine therefore receives the same arguments.

Now take the single line "DIGIT_WIDTH:=0". Today ReadDecimal returns 0, the check *width < 1 is true, invalidLine becomes 1 and DigitWidth keeps its default. With the new lines, ReadWidth returns std::nullopt, StoreValue returns false without writing, and the shared block sets invalidLine to 1. A key line without ":=" yields an empty value, which toInt rejects, so a width line of that sort is still reported at its own number.

ReadColorsIni keeps its signature and its result type, so the theme store, the fuzz target and the theme tests need no change. The tests already compare invalidLine for several texts and read both widths from the two-line example above. A useful addition would be a test that gives each of the nine colour keys a distinct value and checks every field, because a wrong pointer in one table entry is the mistake this design still allows. A line that names two keys would pin down the order of the table.

@@ -9,41 +9,36 @@
 
 namespace {
 
-// The keys in the order in which a line is tested against them.
-enum class ColorsKey {
-    MW_FRAMECOLOR,
-    TB_DESCCOLOR,
-    TB_SONGCOLOR,
-    IB_LABELCOLOR,
-    IB_DESCCOLOR,
-    LW_FONTCOLOR,
-    LW_BGCOLOR,
-    LW_PLAYINGCOLOR,
-    LW_SELCOLOR,
-    DIGIT_WIDTH,
-    COLON_WIDTH
+// A key and the field it sets: exactly one of the two pointers is set, color
+// for a hexadecimal colour, width for a decimal glyph width.
+struct ColorsKey {
+    const char* name;
+    quint32 ThemeValues::*color;
+    int ThemeValues::*width;
 };
 
-struct KeyName {
-    ColorsKey key;
-    const char* name;
+// The keys in the order in which a line is tested against them.
+constexpr ColorsKey kKeys[] = {
+    {"MW_FRAMECOLOR", &ThemeValues::MW_FRAMECOLOR, nullptr},
+    {"TB_DESCCOLOR", &ThemeValues::TB_DESCCOLOR, nullptr},
+    {"TB_SONGCOLOR", &ThemeValues::TB_SONGCOLOR, nullptr},
+    {"IB_LABELCOLOR", &ThemeValues::IB_LABELCOLOR, nullptr},
+    {"IB_DESCCOLOR", &ThemeValues::IB_DESCCOLOR, nullptr},
+    {"LW_FONTCOLOR", &ThemeValues::LW_FONTCOLOR, nullptr},
+    {"LW_BGCOLOR", &ThemeValues::LW_BGCOLOR, nullptr},
+    {"LW_PLAYINGCOLOR", &ThemeValues::LW_PLAYINGCOLOR, nullptr},
+    {"LW_SELCOLOR", &ThemeValues::LW_SELCOLOR, nullptr},
+    {"DIGIT_WIDTH", nullptr, &ThemeValues::DigitWidth},
+    {"COLON_WIDTH", nullptr, &ThemeValues::ColonWidth},
 };
 
-constexpr KeyName kKeys[] = {
-    {ColorsKey::MW_FRAMECOLOR, "MW_FRAMECOLOR"}, {ColorsKey::TB_DESCCOLOR, "TB_DESCCOLOR"},
-    {ColorsKey::TB_SONGCOLOR, "TB_SONGCOLOR"},   {ColorsKey::IB_LABELCOLOR, "IB_LABELCOLOR"},
-    {ColorsKey::IB_DESCCOLOR, "IB_DESCCOLOR"},   {ColorsKey::LW_FONTCOLOR, "LW_FONTCOLOR"},
-    {ColorsKey::LW_BGCOLOR, "LW_BGCOLOR"},       {ColorsKey::LW_PLAYINGCOLOR, "LW_PLAYINGCOLOR"},
-    {ColorsKey::LW_SELCOLOR, "LW_SELCOLOR"},     {ColorsKey::DIGIT_WIDTH, "DIGIT_WIDTH"},
-    {ColorsKey::COLON_WIDTH, "COLON_WIDTH"},
-};
-
-std::optional<ColorsKey> FindKey(const QByteArray& line) {
-    for (const KeyName& key : kKeys) {
+// The first key that occurs in the line, null when none does.
+const ColorsKey* FindKey(const QByteArray& line) {
+    for (const ColorsKey& key : kKeys) {
         if (line.contains(key.name))
-            return key.key;
+            return &key;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Spaces and control characters count as blanks at either end of a value.
@@ -78,36 +73,23 @@
     return static_cast<quint32>(number);
 }
 
-std::optional<int> ReadDecimal(const QByteArray& value) {
+// A glyph width is decimal and at least 1.
+std::optional<int> ReadWidth(const QByteArray& value) {
     bool ok = false;
     const int number = value.toInt(&ok, 10);
-    if (!ok)
+    if (!ok || number < 1)
         return std::nullopt;
     return number;
 }
 
-quint32& ColorField(ThemeValues& values, ColorsKey key) {
-    switch (key) {
-    case ColorsKey::MW_FRAMECOLOR:
-        return values.MW_FRAMECOLOR;
-    case ColorsKey::TB_DESCCOLOR:
-        return values.TB_DESCCOLOR;
-    case ColorsKey::TB_SONGCOLOR:
-        return values.TB_SONGCOLOR;
-    case ColorsKey::IB_LABELCOLOR:
-        return values.IB_LABELCOLOR;
-    case ColorsKey::IB_DESCCOLOR:
-        return values.IB_DESCCOLOR;
-    case ColorsKey::LW_FONTCOLOR:
-        return values.LW_FONTCOLOR;
-    case ColorsKey::LW_BGCOLOR:
-        return values.LW_BGCOLOR;
-    case ColorsKey::LW_PLAYINGCOLOR:
-        return values.LW_PLAYINGCOLOR;
-    case ColorsKey::LW_SELCOLOR:
-    default:
-        return values.LW_SELCOLOR;
-    }
+// Stores a value that was read; false, with the field unchanged, when there
+// is none.
+template <typename T>
+bool StoreValue(ThemeValues& values, T ThemeValues::*field, const std::optional<T>& read) {
+    if (!read)
+        return false;
+    values.*field = *read;
+    return true;
 }
 
 // The digit row must fit the display: its longest form ends inside it.
@@ -144,32 +126,21 @@
         const QByteArray& line = lines.at(index);
         if (line.startsWith("//"))
             continue;
-        const std::optional<ColorsKey> key = FindKey(line);
+        const ColorsKey* const key = FindKey(line);
         if (!key)
             continue;
         const qsizetype assign = line.indexOf(":=");
         const QByteArray value = assign < 0 ? QByteArray() : TrimBlanks(line.mid(assign + 2));
-        if (*key == ColorsKey::DIGIT_WIDTH || *key == ColorsKey::COLON_WIDTH) {
-            const std::optional<int> width = ReadDecimal(value);
-            if (!width || *width < 1) {
-                result.invalidLine = lineNumber;
-                return result;
-            }
-            if (*key == ColorsKey::DIGIT_WIDTH) {
-                result.values.DigitWidth = *width;
-                digitWidthLine = lineNumber;
-            } else {
-                result.values.ColonWidth = *width;
-                colonWidthLine = lineNumber;
-            }
-            continue;
-        }
-        const std::optional<quint32> color = ReadHexColor(value);
-        if (!color) {
+        const bool stored = key->color ? StoreValue(result.values, key->color, ReadHexColor(value))
+                                       : StoreValue(result.values, key->width, ReadWidth(value));
+        if (!stored) {
             result.invalidLine = lineNumber;
             return result;
         }
-        ColorField(result.values, *key) = *color;
+        if (key->width == &ThemeValues::DigitWidth)
+            digitWidthLine = lineNumber;
+        else if (key->width == &ThemeValues::ColonWidth)
+            colonWidthLine = lineNumber;
     }
     result.invalidLine = RowTooLongLine(result.values, digitWidthLine, colonWidthLine);
     return result;
